Number decides its order along several separate paths: one for two reals, one for two integers, and one for a real against an integer, which is negated when the real stands on the left. The hash then makes its own test of when a real counts as an integer. Equality and hash have to agree, yet nothing in the code ties them together. Please have comparison and hashing rest on one shared notion of a number's exact value. Every comparison result and every hash must stay as it is today, including those for not-a-number, infinities, negative zero and values beyond the integer range.

Number::compare currently chooses between the pairings of real and integer. Two reals go to orderedReals, two integers go to orderedIntegers, and a mixed pair goes to orderedMixed. That last function always takes the integer first, so compare has to swap the operands and negate the result when only this number is real. Each path is correct, but a reader has to check all of them, and the negation too, before believing that they form one order.

The hash has a fourth version of the same knowledge. It tests hasIntegerPart and compares std::trunc(value) with value to decide whether a real should hash like an integer. This condition must match exactly the cases in which compare returns 0 for a real and an integer. If somebody adjusts a limit in orderedMixed and overlooks the hash, 1.0 and 1 might still work while some value near a limit breaks its dictionary lookup. Dictionary compares its keys with isEqual() and, once it has more than eight entries, finds them by hash, so such a mismatch would show up there as a key that cannot be found.

What the paths have in common is the split into an integer part and something left over. orderedMixed already does this for the real: it compares integer parts first and then lets the fraction decide. An integer fits the same form with a remainder of zero. If both operands are split, the comparison is always the same two steps, the swap and negation disappear, and the hash can read the split instead of testing the value again.

The difficulty is a real that has no integer part in the range from -2^63 up to, but not including, 2^64. orderedMixed deals with it by returning early, before the cast that would be undefined. I can fit it into the split by giving it the nearest integer limit as its whole part and the value itself as its rest. At the upper limit, the integer 2^64 - 1 has a rest of 0.0, while a real at or above 2^64 has a large positive rest, so the real is greater. At the lower limit, -2^63 has a rest of 0.0 and a real below it has a negative rest, so the real is smaller.

This works because no other value shares those two whole parts with a fraction. Doubles near either limit are spaced far wider than one, so the only real in range whose whole part is -2^63 is -2^63 itself, and no double in range has the whole part 2^64 - 1. Two reals beyond the same limit get the same whole part, and their rests, which are the values themselves, give their order. Infinities need no extra treatment.

NaN fails the test real > 0.0 and therefore takes the lower limit, with NaN as its rest. Against any integer above -2^63 the whole part already puts it first. Against -2^63, or against a real below that, the rests decide, and orderedReals has to put NaN before every other double and equal to itself. The path for two reals relies on orderedReals for NaN today, so I keep that function as the second step instead of a plain ordered call, which would return 1 for two NaN values.

I considered an explicit range tag with separate states for NaN, below, within and above. It would be compared before the whole part and would make the cases very visible, but it adds a third step to each comparison, and the hash would have to look at the tag as well as the rest. With the limit as the whole part, a rest of zero means precisely that the number equals an integer in range, which is the one question the hash asks. Converting everything to double would be shorter still, but it would lose the exactness above 2^53 that the comment on orderedMixed warns about.

orderedIntegers can become simpler in the same way. Its first branch returns 1 or -1 depending on which side is beyondSigned, which is what ordered gives for the two flags. When both values are beyond the signed range, both have the top bit set, so reading them as signed shifts both by the same 2^64 and keeps their order. One signed comparison therefore serves both cases, and the function becomes the same kind of two-step chain as the new comparison.

Take the real 3.5 on the left and the integer 3 on the right. Today compare calls orderedMixed with the integer 3, finds equal integer parts, gets -1 from ordered(0.0, 0.5), and negates that to 1. With both sides split, 3.5 becomes whole 3 and rest 0.5, and the integer becomes whole 3 and rest 0.0. The whole parts are equal, and the rests give 1 directly.

Take the double 1e300 against the unsigned value 2^64 - 1. Today orderedMixed returns -1 early because the real is at or above 2^64, and the negation gives 1 for the real on the left. In the split form both whole parts are 2^64 - 1, and the rests are 1e300 and 0.0, so the result is again 1. For the hash, 1e300 has a rest that is not zero and still goes to hashOfReal. A real -0.0 has whole 0 and rest 0.0, so it still goes to hashOfInteger with the bits of 0.

Splitting costs a truncation and a cast for each real in range, which a comparison of two reals does not pay today. That is a handful of instructions without any allocation, and I accept it for having a single path. The helpers stay local to this source file, and the signatures of compare and hash stay the same, so callers have nothing to adapt.

Tests should pin down the order of a sorted list that mixes types: NaN, negative infinity, a double below -2^63, -2^63 itself, -1.5, -1, 0, 3, 3.5, 2^63, 2^64 - 1, 2^64 and infinity. Comparing every pair in both directions covers the swap that used to be a negation. It is also worth checking that neighbours above 2^53 stay distinct from each other, that NaN equals NaN, and that each pair comparing as 0 has equal hashes, with 1 and 1.0, 0 and -0.0, and 2^63 as unsigned and as double among them.

@@ -1,8 +1,8 @@
 /*
  * Implements Number, which keeps a type tag and 64 bits: two's complement for integers and
  * booleans, double bits for both real types. Conversions cut toward zero and clamp to the limits.
- * Comparison is exact across all types, by splitting a real into a wide integer part and a
- * fraction. The hash follows that equality, and free functions read an untyped value as a number.
+ * Comparison is exact across all types, by splitting every number into a wide integer part and a
+ * rest. The hash uses the same split, and free functions read an untyped value as a number.
  */
 #include "Platform/Foundation/Number.h"
 
@@ -66,11 +66,10 @@
 };
 
 int orderedIntegers(WideInteger a, WideInteger b) noexcept {
-    if (a.beyondSigned != b.beyondSigned) {
-        // An unsigned value at or above 2^63 is greater than any signed value.
-        return a.beyondSigned ? 1 : -1;
-    }
-    return a.beyondSigned ? ordered(a.bits, b.bits) : ordered(a.signedValue(), b.signedValue());
+    // An unsigned value at or above 2^63 is greater than any signed value. Two such values both
+    // have the top bit set, so reading them as signed keeps their order.
+    const int order = ordered(a.beyondSigned, b.beyondSigned);
+    return order != 0 ? order : ordered(a.signedValue(), b.signedValue());
 }
 
 // Every integer from -2^63 up to, not including, 2^64.
@@ -86,21 +85,30 @@
                : WideInteger{static_cast<std::uint64_t>(value), true};
 }
 
+// A number of any type in two parts. The rest is zero for an integer and the fraction for a real.
+// A real outside the integer range has the nearest limit for its whole part and itself for its
+// rest. So the rest is zero exactly when the number equals an integer in the range.
+struct ExactValue {
+    WideInteger whole;
+    double rest;
+};
+
+ExactValue exactValue(double real) noexcept {
+    if (hasIntegerPart(real)) {
+        return {integerPart(real), real - std::trunc(real)};
+    }
+    // NaN is not above zero, so it takes the lowest limit, where its rest sorts first.
+    return real > 0.0 ? ExactValue{{std::numeric_limits<std::uint64_t>::max(), true}, real}
+                      : ExactValue{{std::uint64_t{1} << 63U, false}, real};
+}
+
 // Compares exactly: as two doubles, neighbours above 2^53 would be equal to a third and not to each
 // other.
-int orderedMixed(WideInteger integer, double real) noexcept {
-    // NaN sorts before everything and reals below -2^63 are below every integer, so the integer is
-    // above both; reals at or above 2^64 are above every integer.
-    if (std::isnan(real) || real < -0x1p63) {
-        return 1;
-    }
-    if (real >= 0x1p64) {
-        return -1;
-    }
-    const int order = orderedIntegers(integer, integerPart(real));
-    // Equal integer parts leave the fraction to decide. Integer 3 against 3.5 gives ordered(0.0,
-    // 0.5) = -1; integer -1 against -1.5 gives ordered(0.0, -0.5) = 1.
-    return order != 0 ? order : ordered(0.0, real - std::trunc(real));
+int orderedExactly(const ExactValue& a, const ExactValue& b) noexcept {
+    const int order = orderedIntegers(a.whole, b.whole);
+    // Equal whole parts leave the rest to decide: 3 against 3.5 compares 0.0 with 0.5, and -1
+    // against -1.5 compares 0.0 with -0.5.
+    return order != 0 ? order : orderedReals(a.rest, b.rest);
 }
 
 } // namespace
@@ -165,19 +173,11 @@
 }
 
 int Number::compare(const Number& other) const noexcept {
-    const auto integerOf = [](const Number& number) {
-        return WideInteger{number.bits_, number.isBeyondSigned()};
+    const auto exact = [](const Number& number) {
+        return number.isReal() ? exactValue(number.doubleValue())
+                               : ExactValue{{number.bits_, number.isBeyondSigned()}, 0.0};
     };
-    if (isReal() && other.isReal()) {
-        return orderedReals(doubleValue(), other.doubleValue());
-    }
-    if (isReal()) {
-        // When only this number is real, the mixed order is computed from the integer's side and
-        // then negated.
-        return -orderedMixed(integerOf(other), doubleValue());
-    }
-    return other.isReal() ? orderedMixed(integerOf(*this), other.doubleValue())
-                          : orderedIntegers(integerOf(*this), integerOf(other));
+    return orderedExactly(exact(*this), exact(other));
 }
 
 bool Number::isEqual(const Object* other) const {
@@ -190,11 +190,11 @@
         return hashOfInteger(bits_);
     }
     const double value = doubleValue();
-    const bool integral = hasIntegerPart(value) && std::trunc(value) == value;
-    // A whole real in the integer range hashes like the integer with the same bits, so 1.0 and 1
-    // hash alike, and -0.0 hashes as 0. NaN and reals with a fraction or out of range use the real
+    const ExactValue exact = exactValue(value);
+    // Without a rest the real equals an integer and hashes like it, so 1.0 and 1 hash alike, and
+    // -0.0 hashes as 0. NaN and reals with a fraction or out of range have a rest and use the real
     // hash.
-    return integral ? hashOfInteger(integerPart(value).bits) : hashOfReal(value);
+    return exact.rest == 0.0 ? hashOfInteger(exact.whole.bits) : hashOfReal(value);
 }
 
 Ref<String> Number::description() const {
